The block mixing in the MD5 code spells out 64 steps by hand, and each one repeats its word index, its shift and the order of the four values. The rule behind the indices stands only in comments, so a wrong index or shift is easy to miss in review. The steps also rely on macros that are unsafe in an unbraced if and are not confined to the namespace around them. Please state each round's schedule once, in ordinary type-checked code, and have out-of-range shifts rejected at compile time. Digests must stay exactly the same, because cached pictures are named by them.

The block loop in transform() currently contains 64 MD5_STEP lines, in four groups of 16. Each line carries five facts: the round function, the order of a, b, c and d, the word taken from x, the constant and the shift. Only the constant is really individual to a step. The rest follows a pattern that repeats within a round, so a reader has to check by eye that all the lines keep to it.

The comments already know the pattern. The second group is introduced as word index (5 * i + 1) % 16, the third as (3 * i + 5) % 16 and the fourth as 7 * i % 16. The code does not use these formulas, though. If someone typed x[9] where x[8] belongs, it would compile without a warning, and the comment above it would still look right. Only a wrong digest would show it, with no hint about which of the 64 lines to look at.

The macros add a second problem. MD5_STEP expands to two statements, and its own comment warns against using it as the body of an if without braces. In that position the addition would be conditional, while the rotation would always run. It also names its argument a three times, which is harmless for a plain local variable but is one more thing to keep in mind. Finally, the macros are written inside an unnamed namespace, and that does not limit them, because the preprocessor ignores namespaces.

I want each round to be one statement that gives its round function, its first word index, its index stride and its four shifts. That is the information a reader would compare with the description of the algorithm. The constants remain a list, because they have to be written out somewhere, but they move into a table with four values per row. One row then corresponds to one pass over a, d, c and b, which makes a single constant easy to locate.

The four round functions become inline functions mixF, mixG, mixH and mixI with the same expressions as the macros, so they stay free of branches. With uint32_t parameters the arguments are evaluated once and the types are checked. The sentence about which bits F and G choose moves to the comment above them, because today it sits between two of the definitions, where it is easy to overlook.

A single step becomes a function that returns the new value instead of changing its argument. It computes rotl<Shift>(a + Mix(b, c, d) + input) + b, where input is the word plus the constant. The macro first adds everything to a and then rotates. Both forms give the same result, because unsigned 32-bit addition wraps and does not depend on grouping. Since it is an ordinary expression, the caveat about braces has no reason to exist any more.

For the order of the values I considered a fully generic loop that makes one step per pass and then shuffles a, b, c and d through a temporary. It is shorter, but it adds moves that the present code deliberately avoids by rotating the argument order. I keep that idea: runRound() makes four steps per pass, updating a, d, c and b in turn, and its counter goes up by 4. After four passes the values are back in their own places, just as they are after each group of 16 lines today.

I also considered a struct per round that holds the shifts and the stride as runtime data. I prefer template parameters, because the present shifts are literals and the compiler can use them directly in a rotate instruction. Template parameters keep them as constants even when the function is not inlined. Passing the round function as a template argument serves the same end, since the call target is known at compile time.

That choice lets rotl() enforce its own precondition. Its comment says that c must be 1 to 31, because a shift by 32 is undefined, yet nothing checks this. With a shift of 0, the right-hand part would be x >> 32, which is exactly the undefined case. Once the shift is a template parameter, a static_assert rejects 0 and 32 during compilation and costs nothing at run time. All the shifts in use lie between 4 and 23, so they pass.

To check the index formula, I take steps 4 to 7 of the second round. The present lines use x[5], x[10], x[15] and x[4]. With First equal to 1 and Stride equal to 5, the new expression gives 21 % 16, 26 % 16, 31 % 16 and 36 % 16, which are 5, 10, 15 and 4. For the third round, with 5 and 3, the last four steps give 41, 44, 47 and 50 modulo 16, so 9, 12, 15 and 2, again the words used today.

To check the arithmetic, I take a first step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The F function yields 0x98badcfe, and adding it to a gives 0xffffffff. The macro then adds 0x80 and 0xd76aa478 and reaches 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. In the new form, input is 0xd76aa4f8, the sum before the rotation is again 0xd76aa4f7, and the returned value is the same 0xa5202774.

The main risk is speed rather than correctness. The constants are now read from a table, and each round is a loop, where today everything is straight-line code with immediate values. The loops have a fixed count of four passes, so an optimising compiler can probably unroll them and fold the indices, but I cannot promise that for every compiler and setting. An unoptimised build will probably be slower because of the extra calls. The net benchmark already exercises this class, so it is the place to compare before and after.

Nothing changes for callers. The digests name cached pictures and serve as tags for downloads, so even one differing bit would orphan existing files. That is why I copy the constants in their present order and leave the addition of aa and its companions after the rounds alone. The opening comment of the file gets a short mention of the rounds, so that a reader knows where the mixing happens.

Known digests are the right thing to pin down in a test, because a mistake in any index, shift or constant spreads through the whole result. The tests already expect 900150983cd24fb0d6963f7d28e17f72 for abc and a fixed value for 56 letters a, and they compare input given in pieces with the whole. Those checks should pass untouched. A longer text with varied bytes is also worth having among the known digests, because with repeated bytes many words of a block are equal and a swapped index could go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 digest of bytes given at once or in pieces. update() counts the bytes, keeps an
  * unfinished 64-byte block in buffer_ and passes whole blocks to transform(), which mixes them
- * into the four words of state_. finalize() appends the padding and the length, then writes
- * digest_, which hexdigest() turns into text. Once finalized, an object ignores further updates;
- * before that, hexdigest() returns an empty string.
+ * into the four words of state_ in four rounds, each a call of runRound(). finalize() appends the
+ * padding and the length, then writes digest_, which hexdigest() turns into text. Once finalized,
+ * an object ignores further updates; before that, hexdigest() returns an empty string.
  */
 #include "core/net/md5.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// c must be 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23. For example,
-// rotl(0x80000001, 4) is 0x00000018.
-inline uint32_t rotl(uint32_t x, int c) {
-    return (x << c) | (x >> (32 - c));
+// C must be 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23. For example,
+// rotl<4>(0x80000001) is 0x00000018.
+template <int C>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(C >= 1 && C <= 31, "rotl needs a shift of 1 to 31");
+    return (x << C) | (x >> (32 - C));
 }
 
 // Reads the low byte first whatever the host's byte order or the pointer's alignment: 01 02 03 04
@@ -34,18 +36,54 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The four round functions, written so the compiler keeps them branch-free.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// F takes y's bits where x is 1 and z's elsewhere; G takes x's bits where z is 1 and y's
-// elsewhere.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Sets a to b + rotl(a + f(b, c, d) + x + t, s). It expands to two statements, so it cannot be the
-// body of an if without braces.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = rotl((a), (s)) + (b)
+// The four round functions, written so the compiler keeps them branch-free. F takes y's bits where
+// x is 1 and z's elsewhere; G takes x's bits where z is 1 and y's elsewhere.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The constants of the 16 steps of each round; a row holds those of one pass in runRound().
+const uint32_t stepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// Returns the new value of a. The input is the step's word plus its constant.
+template <MixFunction Mix, int Shift>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t input) {
+    return rotl<Shift>(a + Mix(b, c, d) + input) + b;
+}
+
+// Runs the 16 steps of one round. Step i takes word (Stride * i + First) % 16 of x and constant i
+// of t. The values stay in place and the argument order rotates instead: a, d, c, b are updated
+// in turn, with the shifts S0 to S3, so one pass of the loop makes four steps.
+template <MixFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        a = step<Mix, S0>(a, b, c, d, x[(Stride * i + First) % 16] + t[i]);
+        d = step<Mix, S1>(d, a, b, c, x[(Stride * (i + 1) + First) % 16] + t[i + 1]);
+        c = step<Mix, S2>(c, d, a, b, x[(Stride * (i + 2) + First) % 16] + t[i + 2]);
+        b = step<Mix, S3>(b, c, d, a, x[(Stride * (i + 3) + First) % 16] + t[i + 3]);
+    }
+}
 
 }  // namespace
 
@@ -71,78 +109,17 @@
         for (int i = 0; i < 16; ++i) x[i] = load32(blocks + 4 * i);
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // The values stay in place and the argument order rotates instead: a, d, c, b are updated
-        // in turn. This round takes the block's words in order.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+        // This round takes the block's words in order.
+        runRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, stepConstants[0]);
 
         // Word index (5 * i + 1) % 16 for step i: 1, 6, 11, 0 and so on.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        runRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, stepConstants[1]);
 
         // Word index (3 * i + 5) % 16: 5, 8, 11, 14 and so on.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        runRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, stepConstants[2]);
 
         // Word index 7 * i % 16: 0, 7, 14, 5 and so on.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        runRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, stepConstants[3]);
 
         // Adds the values from before the block, wrapping at 2^32; the sums are the starting
         // values of the next block.
